When the user saves a browser download and types a new name without an extension, the file is stored without one. A PDF saved as "report" then no longer opens with a double click. The save dialog should complete such a name with the extension of the suggested file, including compound ones such as "tar.gz". It should still ask before replacing an existing file of the completed name, and a name typed with its own extension should stay as typed.

The default `askSavePath` hands the suggested path to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function takes a parent, a caption, a starting path, filters and options, but it has no parameter for a default suffix. The dialog therefore has no instruction to complete a bare name. If the suggestion is "/home/u/Downloads/invoice.pdf" and the user types "report", the result is normally "/home/u/Downloads/report", and the extension that tells the desktop what the file is has gone.

The tempting small fix is to append the extension to the returned string. I don't want that, because the dialog has already done its overwrite check by then, and it did it for "report". If "report.pdf" exists, it would be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose: the dialog completes the name itself, so its own confirmation concerns the completed name. That needs a dialog object instead of the static call, so I put it in a small helper that the lambda calls with `dialogParent_` and the suggestion. With the new lines, "report" comes back as "/home/u/Downloads/report.pdf", while "report.txt" comes back unchanged because it already carries an extension.

The extension needs some care. `QFileInfo::suffix` gives only "gz" for "backup.tar.gz", so typing "old" would yield "old.gz", which misdescribes the content. `completeSuffix` fails the other way: for "price v1.2.pdf" it gives "2.pdf". `QMimeDatabase::suffixForFileName` knows the compound extensions and returns "tar.gz" for the first name and "pdf" for the second. It returns an empty string for types it doesn't know, so I fall back to `QFileInfo::suffix` there. A suggestion like "README" has no extension by either route, the default suffix stays empty, and the typed name is kept.

Building the dialog by hand means setting what the static function sets: save mode, any file name, the starting folder, the preselected name, and the restriction to local files. The dialog runs its own event loop, during which the parent window may be destroyed and take its child dialog with it. I therefore hold the dialog in a `QPointer` and test it after `exec` before reading from it. A cancelled or vanished dialog returns an empty string, which `askSavePath` defines as cancelling the download.

Tests replace `askSavePath`, so those that do never open this dialog and are unaffected. A test of the new behaviour has to leave the default in place and drive the modal dialog from a timer. It should pin down that "invoice.pdf" with "report" typed gives "report.pdf", that "backup.tar.gz" with "old" typed gives "old.tar.gz", that "report.txt" survives as typed, and that rejecting the dialog gives an empty answer. A case where "report.pdf" already exists should check that the confirmation appears; that one is probably only practical with Qt's own dialog rather than the desktop's native one.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -49,6 +50,32 @@
     return "zq_down(" + platform::toHost(text) + ");";
 }
 
+// Asks for the target of a browser download, starting at `suggested`; empty when the user cancels. A name
+// typed without an extension gets the one of the suggested file.
+static QString pickSavePath(QWidget* parent, const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    // The MIME database knows compound extensions ("tar.gz") and is not misled by other dots in the
+    // name; a type it does not know falls back to the text after the last dot.
+    QString suffix = QMimeDatabase().suffixForFileName(info.fileName());
+    if (suffix.isEmpty()) suffix = info.suffix();
+
+    // The parent may go away while the dialog is open and take the dialog with it.
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), info.absolutePath());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so its question before an overwrite is about the
+    // completed name.
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(info.fileName());
+
+    QString target;
+    if (dialog->exec() == QDialog::Accepted && dialog) target = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return target;
+}
+
 Downloads::Downloads(PageScripts& scripts, const platform::IniFile* posIni, QWidget* dialogParent, QObject* parent)
     : QObject(parent), scripts_(scripts), posIni_(posIni), dialogParent_(dialogParent)
 {
@@ -58,7 +85,7 @@
     client_->setProxy(QNetworkProxy::NoProxy);
     client_->setCookieJar(new QNetworkCookieJar(client_));
     askSavePath = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(dialogParent_, QString(), suggested);
+        return pickSavePath(dialogParent_, suggested);
     };
 }
 
